When one of the on-demand libraries cannot be loaded, the error is just the loader's text. If a dependency is what is missing, that text can name only the dependency, so the user learns neither which of our libraries failed nor what it is for. The error should state both and keep the loader's reason, without repeating the library's name when the reason merely begins with it.

When `dlopen` fails, `HandleOf` copies the `dlerror()` text into `e.error` unchanged. It names `e.file` itself only in the fallback, when `dlerror()` returns null. That is enough when the requested file is the missing one, because the loader then starts its message with that name. It is not enough when the file exists but something it depends on does not, since the loader then reports the dependency. These media libraries pull in many others, so this is a likely way for an installation to be broken.

Suppose `AvCodec` has the file `libavcodec.so.60` and its dependency `libx264.so.164` is absent. Today `e.error` typically becomes "libx264.so.164: cannot open shared object file: No such file or directory", which gives no hint that media decoding is affected. With the new lines it becomes "cannot load libavcodec.so.60, needed for decoding media: libx264.so.164: cannot open shared object file: No such file or directory". The loader's reason survives in full, and the part in front of it says what was being attempted.

The purpose belongs in `Entry`, beside the file name, because both are fixed facts about a library and are set in the `Table` constructor. A small `Set` member fills in the two together, so whoever adds a library there is prompted for a purpose as well. I could leave it to callers of `Load` to add this context, but each would need its own wording. The forwarders also go through `Symbol`, where a failed load ends the program, so they have no chance to add anything. Composing the text where the failure is recorded should serve both routes, since the header promises the loader's message in either case.

Simply putting the new text in front would name the library twice in the most common failure. For `libavformat.so.60` missing altogether, the loader's message normally begins with "libavformat.so.60: ", so I drop exactly that prefix. The result is "cannot load libavformat.so.60, needed for reading media files: cannot open shared object file: No such file or directory". The comparison is safe when the message is shorter than the prefix, because `compare` clamps the length. If the loader starts with a full path instead, nothing is dropped, which is right because the path is useful. If `dlerror()` returns null, the error ends after the purpose, with no dangling colon.

The on-demand test already loads `AvFormat` under the name `libtess-no-such-library.so.0` and expects `libtess-no-such-library` in the error. That still holds, because the name now comes from `e.file` even though the loader's copy of it is dropped. A sharper test would also check for "reading media files" and that the file name occurs once. The dependency case needs a small library built against one that is then removed, and its test should look for both names. The comment on `error` has to change too, since the field no longer holds the loader's message alone.

@@ -12,8 +12,9 @@
 
 struct Entry {
   std::string file;
+  std::string purpose;  // what the program needs it for, as told to the user
   void* handle = nullptr;
-  std::string error;  // the loader's message of a failed attempt
+  std::string error;  // a failed attempt: the library, its purpose, the reason
 };
 
 struct Table {
@@ -21,13 +22,19 @@
   std::array<Entry, size_t(Library::Count)> entries;
   Table() {
     // The names are the shared-object names of the libraries the build
-    // found (see this folder's CMakeLists.txt).
-    entries[size_t(Library::AvUtil)].file = TESS_SONAME_AVUTIL;
-    entries[size_t(Library::AvCodec)].file = TESS_SONAME_AVCODEC;
-    entries[size_t(Library::AvFormat)].file = TESS_SONAME_AVFORMAT;
-    entries[size_t(Library::SwScale)].file = TESS_SONAME_SWSCALE;
-    entries[size_t(Library::SwResample)].file = TESS_SONAME_SWRESAMPLE;
-    entries[size_t(Library::Sdl)].file = TESS_SONAME_SDL;
+    // found (see this folder's CMakeLists.txt). The purposes follow the
+    // words "needed for" in an error.
+    Set(Library::AvUtil, TESS_SONAME_AVUTIL, "handling media");
+    Set(Library::AvCodec, TESS_SONAME_AVCODEC, "decoding media");
+    Set(Library::AvFormat, TESS_SONAME_AVFORMAT, "reading media files");
+    Set(Library::SwScale, TESS_SONAME_SWSCALE, "converting pictures");
+    Set(Library::SwResample, TESS_SONAME_SWRESAMPLE, "converting sound");
+    Set(Library::Sdl, TESS_SONAME_SDL, "showing windows and playing sound");
+  }
+  void Set(Library lib, const std::string& file, const std::string& purpose) {
+    Entry& e = entries[size_t(lib)];
+    e.file = file;
+    e.purpose = purpose;
   }
 };
 
@@ -44,7 +51,13 @@
   e.handle = dlopen(e.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!e.handle) {
     const char* why = dlerror();
-    e.error = why ? why : ("cannot load " + e.file);
+    std::string reason = why ? why : "";
+    // The loader may name only a missing dependency, so the library itself
+    // is always named here, and not a second time by the loader's prefix.
+    const std::string prefix = e.file + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    e.error = "cannot load " + e.file + ", needed for " + e.purpose;
+    if (!reason.empty()) e.error += ": " + reason;
   }
   return e.handle;
 }
